Several Android adapter tests change a parsed model, save it and compare the written text, but never open that text again. A save could write exactly the expected line and still lose the change on the next read, or write something else the second time. We want these tests to check the reopened file too: changed string and plural values, including markup that stops being well-formed, the translatable setting, descriptions, and tools:locale on the root. Where a save settles on one spelling, saving the reopened file should write the same text. All existing checks stay.

The tests I am about to extend share one shape: they take a parsed LocaleFile, change something in it, call serialize, and compare the result with a literal. After that they ask xmllint whether the output is well-formed. Both checks look at the text only. Neither says what the adapter makes of that text when the file is opened again, and that is what decides whether a user's change survives.

The two directions can disagree without any of these checks noticing. In the tools:locale test, for example, the root line is compared with expectedRoot and the loop moves on. If parse failed to take the locale from the attribute that serialize has just placed, the literal would still match and xmllint would still be satisfied. The same holds for a description comment that is written correctly but is not read back as a description.

I want one small helper for the common part, named reopen. It parses a saved text, expects a second save to reproduce that text, and returns the parsed model so that the caller can look at the values it cares about. It sits right after resave and uses it for the second save, so line endings go through preserveLineEndings there as well. An EXPECT inside the helper is enough, because the caller can still inspect the model after a failed comparison.

I could instead compare the reopened model with the changed model everywhere and skip the helper. That does not work as a general rule, because a save legitimately normalizes some things. A description of two lines becomes one line, and setting x-no-translate comes back as x-android-no-translate, since the file only has its translatable attribute to say it with. So the shared check is about the text, and each test states what it expects of the model.

The loop over single edits is the place where comparing whole models does fit. Only one value differs from the parsed file, so the reopened LocaleFile should equal the changed one. The exception is a value containing "<br/>", which a save writes as "<br></br>". I apply that respelling to the changed model before the comparison. The alternative is to compare only the changed key, but that would miss damage to the other entries, the metadata or the global attributes.

Markup that is no longer well-formed deserves its own test, because the reopened value is not always the string that was set. Take the value "a &amp; <b>b</b> & c &#169; &#xA9; &lt;". The bare ampersand makes it ill-formed, so it is saved as escaped text while its existing references are kept. On reading, those references are decoded, so the model holds "a & <b>b</b> & c © © <". Today the check just above this spot compares only the written line of a plural item; the new test states the value that comes back.

That same value shows why this test calls parse directly and not reopen. Once "&#169;" has been decoded, the model holds the character itself, and a second save probably writes the character rather than the reference. The text would then differ from the first save although the value is the same. Demanding identical text there would be wrong, so the test pins the value that is read and leaves the second spelling alone.

The new test also checks whether the key still counts as a markup key. "Tap <b>there</b>" is written with a real element and stays one. "Tap <b>here" is written with entities, so it comes back as plain text that happens to contain "<b>", and androidMarkupKeys should return an empty set. Without this check, a reader could return the right string and still classify it wrongly, and a later save depends on that classification.

Plural forms need the same treatment, because markup is recorded per quantity. I use a plural in which both one and other hold markup and break only one. After reopening, one reads "<b>%d file", other still reads "<b>%d</b> files", and x-android-plural-markup lists just other. With a single form, the test could not tell whether breaking one quantity disturbs its neighbour.

For the translatable setting, the existing lines show that fixed and p lose the attribute and free gains it. After reopening, free should be the sole key with metadata, with x-android-no-translate set to true. Comparing the list of metadata keys covers all three elements at once. I also compare the entries and the forms of p, since a change to an attribute must not touch the texts.

For descriptions, I check that the reopened key has one exactly when a comment line was expected. With " \t\n " the line above the string is "<resources>", so no description may appear. With "Two\n   lines" the comment is "<!-- Two lines -->", so one must appear, and the second save must write the same comment. I do not spell out the description text for each case, because the repeated save already shows that the normalized comment is stable, including the one with spaced hyphens.

For the root, the reopened file should report de both as its locale and under the tools:locale global attribute. The path that parse uses by default has a plain values folder, so the locale can only come from the attribute. In two of the three loops that call reopen per case, SCOPED_TRACE names the description or the root attributes, because a failure inside the helper would otherwise not say which case it belongs to. The existing comparisons and the xmllint checks remain as they are, so the new expectations only add to what is verified.

@@ -50,6 +50,13 @@
   // serialize writes "\n" line ends; passing the result through preserveLineEndings with the
   // original is what lets the CRLF inputs below compare equal after a save.
   return preserveLineEndings(std::string_view(original), android().serialize(file));
+}
+
+// Opens a saved text again and returns its model. A second save must write the same text.
+LocaleFile reopen(const std::string& saved, std::string_view name = "app/src/main/res/values/strings.xml") {
+  LocaleFile file = parse(saved, name);
+  EXPECT_EQ(resave(file, saved), saved) << "a second save differs from the first";
+  return file;
 }
 
 // Returns the FormatError message, or an empty string when the text parses. The default name puts
@@ -285,6 +292,13 @@
     expected.replace(expected.find(e.before), e.before.size(), e.after);
     std::string out = resave(f, original);
     EXPECT_EQ(out, expected);
+    LocaleFile again = reopen(out, "res/values-pt-rBR/strings.xml");
+    // The save respells "<br/>", so the changed model is respelled the same way before the whole
+    // models are compared.
+    std::string& terms = f.entries.at("terms");
+    const std::string shortBreak = "<br/>";
+    if (size_t at = terms.find(shortBreak); at != std::string::npos) terms.replace(at, shortBreak.size(), "<br></br>");
+    EXPECT_EQ(again, f) << e.after;
     EXPECT_EQ(xmllintProblems(out), "");
   }
 }
@@ -381,6 +395,42 @@
   EXPECT_EQ(lineWith(android().serialize(p), "quantity=\"one\""), "    <item quantity=\"one\">&lt;b&gt;%d file</item>");
 }
 
+TEST(Android, EditedMarkupReadsBackAfterASave) {
+  struct Case {
+    const char* edited;
+    const char* readBack;
+    bool markup;  // whether the key is still a markup key in the reopened file
+  };
+  // Markup that still parses stays markup. Anything else is saved as escaped text and reads back
+  // as a plain value: its tags keep their spelling and its references are decoded. A decoded
+  // reference need not be written as a reference again, so only the values are compared here.
+  const Case cases[] = {
+      {"Tap <b>there</b>", "Tap <b>there</b>", true},
+      {"Go<br/>on", "Go<br></br>on", true},
+      {"Tap <b>here", "Tap <b>here", false},
+      {"a &amp; <b>b</b> & c &#169; &#xA9; &lt;", "a & <b>b</b> & c \u00a9 \u00a9 <", false},
+      {"<u:x>undeclared prefix</u:x> & more", "<u:x>undeclared prefix</u:x> & more", false},
+      {"it's \"fine\" &amp; done", "it's \"fine\" & done", false},
+  };
+  for (const auto& c : cases) {
+    LocaleFile f = parse(wrap("  <string name=\"k\">Tap <b>here</b></string>"));
+    f.entries.set("k", c.edited);
+    LocaleFile again = parse(android().serialize(f));
+    EXPECT_EQ(again.entries.at("k"), c.readBack) << c.edited;
+    EXPECT_EQ(androidMarkupKeys(again.globalAttributes), c.markup ? KeySet{"k"} : KeySet{}) << c.edited;
+  }
+  // Breaking the markup of one plural form leaves the other form's markup alone.
+  LocaleFile p = parse(wrap(
+      "  <plurals name=\"p\">\n    <item quantity=\"one\"><b>%d</b> file</item>\n"
+      "    <item quantity=\"other\"><b>%d</b> files</item>\n  </plurals>"));
+  p.plurals->at("p").set("one", "<b>%d file");
+  LocaleFile again = parse(android().serialize(p));
+  ASSERT_TRUE(again.plurals);
+  EXPECT_EQ(again.plurals->at("p").at("one"), "<b>%d file");
+  EXPECT_EQ(again.plurals->at("p").at("other"), "<b>%d</b> files");
+  EXPECT_EQ(readJson(again.globalAttributes.at("x-android-plural-markup")), readJson(R"({"p": ["other"]})"));
+}
+
 TEST(Android, NotForTranslationFollowsTheKeysOwnMetadata) {
   const std::string text = wrap(
       "  <string name=\"fixed\" translatable=\"false\">Quillet</string>\n  <string name=\"free\">Hello</string>\n"
@@ -398,6 +448,14 @@
   EXPECT_EQ(lineWith(out, "\"fixed\""), "  <string name=\"fixed\">Quillet</string>");
   EXPECT_EQ(lineWith(out, "\"free\""), "  <string name=\"free\" translatable=\"false\">Hello</string>");
   EXPECT_EQ(lineWith(out, "\"p\""), "  <plurals name=\"p\">");
+  // The reopened file knows the setting from the translatable attribute alone, so "free" is the
+  // one key with metadata.
+  LocaleFile again = reopen(out);
+  EXPECT_EQ(again.metadata.keys(), std::vector<std::string>{"free"});
+  EXPECT_EQ(again.metadata.at("free").at("x-android-no-translate"), JsonValue(true));
+  EXPECT_EQ(again.entries, f.entries);
+  ASSERT_TRUE(again.plurals);
+  EXPECT_EQ(again.plurals->at("p"), f.plurals->at("p"));
   EXPECT_EQ(xmllintProblems(out), "");
 }
 
@@ -429,6 +487,11 @@
     // at[-1] is the line above the string. Without a comment the string is the first child, so
     // that line is "<resources>".
     EXPECT_EQ(at[-1], c.line.empty() ? "<resources>" : c.line) << c.description;
+    // The reopened key has a description exactly when a comment was written.
+    SCOPED_TRACE(c.description);
+    LocaleFile again = reopen(out);
+    const KeyMetadata* meta = again.metadata.find("k");
+    EXPECT_EQ(meta != nullptr && meta->contains("description"), !c.line.empty());
     EXPECT_EQ(xmllintProblems(out), "") << c.description;
   }
 }
@@ -453,6 +516,11 @@
     f.globalAttributes.set("tools:locale", "de");
     std::string out = android().serialize(f);
     EXPECT_EQ(lineWith(out, "<resources"), c.expectedRoot) << c.rootAttrs;
+    // The default path states no locale, so the reopened file takes it from the written attribute.
+    SCOPED_TRACE(c.rootAttrs);
+    LocaleFile again = reopen(out);
+    EXPECT_EQ(again.locale, "de");
+    EXPECT_EQ(again.globalAttributes.at("tools:locale"), "de");
     EXPECT_EQ(xmllintProblems(out), "") << c.rootAttrs;
   }
 }
